The preference store tests do not check what happens when a store that could not be opened at start-up becomes reachable later in the same run. Add coverage for that recovery: values set in the meantime must reach the file, entries already in the file must load, and the run's own value must win where both hold the same key. Otherwise a regression could silently lose player progress.

The summary at the top of the test file ends with failed writes being kept in memory. That is only half of what a player needs, because a value that stays in memory is gone when the game exits. `Prefs` promises the other half in its header: `retry()` tries at once to reach the file, the entries of the file load under the changes of this run, and those changes are saved. I want a test that pins this down for a store that never had a file in the first place, and I want the summary to mention it.

The simplest obstacle is a folder sitting at `storePath()`. `open()` then returns false and the store works in memory. A folder is easy to put in place and to remove again, and unlike file permissions it still blocks the open when the tests run as root. A second process holding a lock would be another way in, but as I read the header, such a store opens read-only and `open()` returns true, so that is a different case. I call `retry()` directly and not `retryIfFailing()` or a plain write, because those two are limited to one attempt per second and the test would have to sleep.

Recovering onto an empty path would show that the values get saved, but it would say nothing about merging. So once the folder is gone, a second `Prefs` creates a healthy store at the same path and closes it again before the retry. The run holds `coins` = 9 and `name` = "Driver", while the file holds `coins` = 1 and `level` = 3. After the retry, `coins` must read 9, `level` must read 3 and `name` must still read "Driver". If the merge went the wrong way, `coins` would read 1. If the file were ignored, `level` would read 0, which is the default for an absent key. At present the summary names no such case, and the new test makes both mistakes fail.

The state around the recovery matters too, since the header says the game uses `writesFailing()` to tell the player that progress is not being saved. It must be true while the folder blocks the path and false after the successful retry. A retry made while the folder is still there has to return false, otherwise a caller would believe the values are safe. Once the file is in use, `path()` should name it.

Reads come from memory, so correct values in the recovered object do not prove that anything was written. I therefore close it and read the same three keys through a new `Prefs`, which also has to find exactly three entries, so that the shared key has not left a second row. Finally, `brokenFiles()` must be empty, because neither the folder nor the healthy store is a broken file to be moved aside.

@@ -1,5 +1,6 @@
 // The preference store: defaults, round trips through the file, ordering, surviving a killed process,
-// broken files moved aside, and failed writes kept in memory.
+// broken files moved aside, failed writes kept in memory, and a store that could not be opened at
+// first picked up later in the run.
 #include "platform/prefs.h"
 
 #include <gtest/gtest.h>
@@ -439,6 +440,42 @@
   EXPECT_TRUE(filesStartingWith(dir.file("blocked"), "saves.sqlite3.broken-").empty());
 }
 
+TEST_F(PrefsTest, RetryLoadsTheFileUnderTheChangesOfThisRunAndSavesThem) {
+  // A folder at the store's own path keeps the file from being opened, so the run starts in memory.
+  std::filesystem::create_directory(storePath());
+  Prefs prefs(log);
+  ASSERT_FALSE(prefs.open(dir.path()));
+  prefs.setInt("coins", 9);
+  prefs.setString("name", "Driver");
+  EXPECT_TRUE(prefs.writesFailing());
+  EXPECT_FALSE(prefs.retry());  // the folder is still in the way
+
+  // A healthy store takes the folder's place. It shares "coins" with this run and adds "level".
+  ASSERT_TRUE(std::filesystem::remove(storePath()));
+  {
+    Prefs other(log);
+    ASSERT_TRUE(other.open(dir.path()));
+    other.setInt("coins", 1);
+    other.setInt("level", 3);
+  }
+  ASSERT_TRUE(prefs.retry());
+  EXPECT_FALSE(prefs.writesFailing());
+  EXPECT_EQ(prefs.path(), storePath());
+  EXPECT_EQ(prefs.getInt("coins"), 9);  // this run's value wins over the file's 1
+  EXPECT_EQ(prefs.getInt("level"), 3);
+  EXPECT_EQ(prefs.getString("name"), "Driver");
+  prefs.close();
+
+  // Reads come from memory, so only a new store shows that the merged entries reached the file.
+  Prefs reopened(log);
+  ASSERT_TRUE(reopened.open(dir.path()));
+  EXPECT_EQ(reopened.getInt("coins"), 9);
+  EXPECT_EQ(reopened.getInt("level"), 3);
+  EXPECT_EQ(reopened.getString("name"), "Driver");
+  EXPECT_EQ(reopened.entries().size(), 3u);
+  EXPECT_TRUE(brokenFiles().empty());
+}
+
 TEST_F(PrefsTest, WriteAfterTheFileVanishedIsLoggedAndKeptInMemory) {
   Prefs prefs(log);
   ASSERT_TRUE(prefs.open(dir.path()));
